The tests of the undo history follow only short, fixed sequences of edits. They never mix edits, held field edits, undo, redo and saving in an unplanned order, although the recorded steps, the redo list and the saved-state flag depend on each other there. Nor do they check that a held edit stops merging when a different field is edited or the field loses focus. Please test the history over many reproducible random sequences, checking the scene, step names, undo and redo availability and the modified flag after every action, and cover those two ends of merging directly.

The tests of EditHistory work from scripts. The undo and redo case, for instance, has a local step lambda that calls Begin, makes a change, calls End and records Bytes(), so each state can be compared with the text it should produce. That is easy to read, but such a script only reaches the orders of calls that somebody thought of when writing it.

The class deserves more than that, because its answers come from several pieces of state that have to move together. It keeps an undo list, a redo list, a mirror of the scene, an open step for repeated edits and a depth that marks the saved scene. CanUndo and CanRedo both look at the open step as well as at their lists. A mistake in one piece may show only several calls later, after an undo and a fresh edit, so I want sequences that nobody has planned.

ChangeAtRandom already makes one random change to a list of objects, so I can reuse it as the source of edits. What is missing is something to compare the history with. I choose the simplest model that can be right: ExpectedHistory keeps a whole copy of the scene for every state, the name of the step that led to it, the index of the current state, the index of the saved one and the key of the open step. It works with none of the recorded differences that EditHistory relies on, so the two are unlikely to share a mistake.

I could compare Bytes() as the step lambda does, but the model compares ctx.Obj itself. The written text may leave out some field of a shape or object, while operator== on the records covers all of them. Nothing in the random sequences selects a shape, so the marks that a delta deliberately ignores cannot make the comparison fail.

The saved index is a std::optional<size_t>. The standard comparison operators then give the required meaning directly: an empty optional is never greater than at, and it always differs from at, which is how a saved scene that no undo or redo can reach should behave. A sentinel value would do the same job but would need casts or special cases.

One sequence shows why that matters. Suppose two random edits give states 0, 1 and 2, and the scene is saved at 2. An undo moves at to 1, and a held edit then begins a new branch. In Edit, saved is 2 and at is 1, so saved is reset, the states are cut back to 0 and 1, and the new state takes index 2. Without the reset, at would equal the stale saved index and the model would call an unsaved scene saved. With it, the model expects Modified() to be true at state 2, and still true after another undo.

Merging needs equal care. An edit with a nonzero key equal to openKey overwrites the current state, and any other edit starts a new one. An undo in the sequence sets openKey to 0, because the header speaks of edits of the same key in a row, and an undo breaks the row. Redo needs no such line: it is only possible after an undo, so openKey is already 0.

A merged step could also end where it began, and then it is unclear whether it should count as a step. I avoid that case by letting held edits only add 1 to the X of the first object. However many of them merge, the result differs from the start of the step. The two possible keys, 1 and 2, give both merging and switching between fields, and each key has its own fixed step name, so the name of a merged step is not in doubt.

Random edits have a similar trap. Some calls of ChangeAtRandom leave the scene as it is, for example a swap of the first shape with itself. The model would count a step where the history should record none, so the edit repeats the change until the scene differs from the current state. The repetition happens between Begin and End, so it is still one edit.

Saving calls CloseOpenStep before MarkSaved. The header does not say whether MarkSaved itself finishes an open step, and a test should not settle that by accident. With the explicit call the expectation is clear: the next held edit with the same key makes a new step beyond the saved state, and Modified() becomes true again. Likewise, Undo and Redo are called only when the model has a state to go to, so nothing is claimed about calling them on an empty list.

After every action the fixture's ExpectAgrees compares the scene, CanUndo, CanRedo, the two step names and Modified. The names are compared only when the matching undo or redo exists, because the header does not say what they return otherwise. Both seed and action go into a SCOPED_TRACE, so a failure can be replayed, and a sequence stops at its first failure because later mismatches would only repeat it. One hundred seeds of 40 actions on scenes of a few small objects should stay cheap, although I have not measured it.

Each seed starts by setting the two objects again and calling Forget. The previous sequence may stop with steps on both lists, or with an open step. The comparison after the first action therefore also relies on Forget really starting a new, saved history, which is what its comment promises for a new document or a load.

Random cases are poor documentation, so the two ends of merging also get a direct test. It adds 1 to X four times: twice with key 61, once with key 62, then once more with key 62 after CloseOpenStep. X goes through 1, 2, 3 and 4, and the edits should make three steps. Undo therefore gives 3, then 2, then 0, and after that CanUndo() is false. If key 62 were merged into the step of key 61, or CloseOpenStep had no effect, 2 or 3 would be missing from that list. The last step is still open when the first undo arrives, so this also checks undoing an open step.

Both new tests need the sequence of Begin, change and End with an optional key, so it becomes a Step helper in the fixture. The local step lambda then calls Step and keeps recording Bytes(). Its edits pass no key, and mergeKey defaults to 0 just as it does in Begin and End, so that test makes the same calls as before and its checks stay as they are.

@@ -5,12 +5,15 @@
  * either way. The fixture starts the history on a two-object context, and each step wraps its
  * edits in Begin and End(name). Tests compare the written document text after Undo and Redo, and
  * check that current object, shape and selection come back. They also cover merging of edits
- * sharing a number, the saved-state flag, and a scene changed outside the history.
+ * sharing a number, the saved-state flag, and a scene changed outside the history. The last test
+ * mixes edits, undo, redo and saving at random and compares the history after every action with
+ * ExpectedHistory, which keeps a whole copy of the scene per state.
  */
 #include "edit/edit_history.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -128,6 +131,30 @@
   EXPECT_LT(moved.ApproximateBytes(), 4 * sizeof(sShape) + 1024);
 }
 
+// What the history should answer, kept the plain way: a whole copy of the scene per state.
+struct ExpectedHistory {
+  struct State {
+    std::string step;  // the step that led here; empty for the first state
+    std::vector<sObject> scene;
+  };
+  std::vector<State> states;
+  size_t at = 0;
+  std::optional<size_t> saved = size_t{0};  // empty when no undo or redo reaches it
+  int openKey = 0;
+
+  // An edit with the key of the open step changes the current state; any other edit drops the
+  // states after the current one and adds its own.
+  void Edit(const std::string& step, int key, const std::vector<sObject>& scene) {
+    if (key == 0 || key != openKey) {
+      if (saved > at) saved.reset();
+      states.resize(++at);
+      states.emplace_back();
+    }
+    states[at] = {step, scene};
+    openKey = key;
+  }
+};
+
 // A context holding two objects, with the history started on it.
 class EditHistoryTest : public ::testing::Test {
  protected:
@@ -139,6 +166,26 @@
 
   std::string Bytes() const { return WriteDocumentText(ctx.Obj); }
 
+  // One edit from Begin to End.
+  template <typename Change>
+  void Step(const std::string& name, Change change, int mergeKey = 0) {
+    history.Begin(mergeKey);
+    change();
+    history.End(name, mergeKey);
+  }
+
+  // The names are compared only where there is a step to name.
+  void ExpectAgrees(const ExpectedHistory& want) const {
+    const bool canUndo = want.at > 0;
+    const bool canRedo = want.at + 1 < want.states.size();
+    EXPECT_EQ(ctx.Obj, want.states[want.at].scene);
+    EXPECT_EQ(history.CanUndo(), canUndo);
+    EXPECT_EQ(history.CanRedo(), canRedo);
+    if (canUndo) EXPECT_EQ(history.UndoName(), want.states[want.at].step);
+    if (canRedo) EXPECT_EQ(history.RedoName(), want.states[want.at + 1].step);
+    EXPECT_EQ(history.Modified(), want.saved != want.at);
+  }
+
   // Declared before history so the context exists when history is built with it.
   EditorContext ctx;
   EditHistory history{ctx};
@@ -147,9 +194,7 @@
 TEST_F(EditHistoryTest, UndoAndRedoGiveTheBytesBeforeAndAfterEachStep) {
   std::vector<std::string> states = {Bytes()};
   const auto step = [&](const std::string& name, auto change) {
-    history.Begin();
-    change();
-    history.End(name);
+    Step(name, change);
     states.push_back(Bytes());
   };
   step("Move", [&] { ctx.Obj[0].Shape[2].X += 40; });
@@ -219,6 +264,21 @@
   EXPECT_FALSE(history.CanUndo());
 }
 
+TEST_F(EditHistoryTest, AnotherKeyOrAClosedStepEndsTheMerging) {
+  const auto push = [&] { ctx.Obj[0].X += 1; };
+  Step("Move object", push, 61);
+  Step("Move object", push, 61);
+  Step("Move object", push, 62);
+  history.CloseOpenStep();
+  Step("Move object", push, 62);
+  // Four edits make three steps, as only the first two merge.
+  for (const int64_t x : {3, 2, 0}) {
+    history.Undo();
+    EXPECT_EQ(ctx.Obj[0].X, x);
+  }
+  EXPECT_FALSE(history.CanUndo());
+}
+
 TEST_F(EditHistoryTest, TheSavedSceneIsKnownAcrossUndoAndLostWithANewBranch) {
   EXPECT_FALSE(history.Modified());
   history.Begin();
@@ -261,5 +321,57 @@
   EXPECT_TRUE(history.Modified());
 }
 
+TEST_F(EditHistoryTest, RandomSequencesAgreeWithAHistoryOfWholeCopies) {
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    std::mt19937 random(seed);
+    ctx.Obj = {ObjectWith("a", 6), ObjectWith("b", 3)};
+    history.Forget();
+    ExpectedHistory want;
+    want.states.push_back({"", ctx.Obj});
+    for (int action = 0; action < 40 && !HasFailure(); ++action) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", action " + std::to_string(action));
+      const int key = 1 + static_cast<int>(random() % 2);
+      const std::string held = "Held " + std::to_string(key);
+      const std::string changed = "Random " + std::to_string(action);
+      switch (random() % 8) {
+        case 0:
+        case 1:
+          if (want.at == 0) break;
+          history.Undo();
+          --want.at;
+          want.openKey = 0;
+          break;
+        case 2:
+          if (want.at + 1 == want.states.size()) break;
+          history.Redo();
+          ++want.at;
+          break;
+        case 3:
+          history.CloseOpenStep();
+          history.MarkSaved();
+          want.saved = want.at;
+          want.openKey = 0;
+          break;
+        case 4:
+        case 5:
+          // X only grows, so a merged step never ends where it began.
+          Step(held, [&] { ctx.Obj[0].X += 1; }, key);
+          want.Edit(held, key, ctx.Obj);
+          break;
+        default:
+          // A random change can leave the scene as it was, which would make no step.
+          Step(changed, [&] {
+            do {
+              ChangeAtRandom(ctx.Obj, random);
+            } while (ctx.Obj == want.states[want.at].scene);
+          });
+          want.Edit(changed, 0, ctx.Obj);
+          break;
+      }
+      ExpectAgrees(want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavisk
